The UDP socket tests check which bytes a peer gets from CUdpSocket, but not where those bytes come from. A socket that sent from another address or an arbitrary port would still pass, although answers sent back to that source would then miss it. The tests should pin the source address and port of what the socket sends, and the local address that it reports after Enter. They should also cover a receiver that answers by writing from its own callback, even when a third party sent the datagram, and two sockets exchanging datagrams on one port.

The gap starts in PlainSocket::Receive. It calls recv, which returns the payload and discards the source of the datagram, and it hands back a plain std::string. A test built on it can compare bytes and order, but it has no way to ask which address and port the datagram came from.

DatagramWrittenRightAfterEnterGoesOutBeforeTheStop shows the consequence. It sets the local address on the sender, enters, writes, leaves, and then compares two strings. The local address is an input to the test, yet no assertion there depends on it. The source is half of what makes a datagram useful in a probe-and-answer exchange, because a peer that answers sends to the address and port it saw.

Take "queued early" as an example. Suppose the socket sent it from the right address but from an ephemeral port such as 40000 instead of the port passed to Enter. Under the present lines Receive returns "queued early", the comparison holds and the test passes. With the source recorded, the arrival carries port 40000, the comparison with the expected port fails, and the failure names the datagram concerned.

Expecting the local address and the entered port is justified by the contract of the class. SetLocalAddress is documented as the address to bind, and Enter promises a bound socket by the time it returns. The socket also keeps a single descriptor, so what it sends should leave from the endpoint it is bound to. The implementation therefore probably satisfies the new checks as it stands, and I treat them as pinning behaviour, not as asking for a new one.

I let Receive return a small struct, Arrival, with the sender, the port and the bytes. The existing Received struct is close, but it mirrors what the CUdpSocket receiver is told, which is an address in network order and no port. Adding a port there would leave a field that UdpOwner could never fill. A separate type keeps the two viewpoints apart, and its comment says that its address and port are in host order.

Receive switches from recv to recvfrom with a sockaddr_in for the source. The buffer size of 2048 stays. When the call returns zero or less, the function gives a value-initialised Arrival, so the bytes are empty as they are today and the sender and port are 0. A time-out therefore still shows up as a failed comparison of the bytes, now accompanied by a failed address and port.

The three comparisons belong together, so I put them in ExpectArrival. It adds a SCOPED_TRACE with the expected bytes, because several arrivals are checked in one test and a bare port mismatch would not say which one was wrong. Addresses go through DottedAddress, which the loopback support header already declares, so a failure reads as dotted text instead of a large integer. These are EXPECT checks, so a wrong port does not hide a wrong payload.

The existing test also builds its datagrams by hand, with a 32-byte allocation, a memcpy and a separate literal length for each. The new cases need several more writes, so a WriteText helper is worthwhile. One detail must survive: the present buffers are larger than the datagram, 32 bytes for lengths of 12 and 13, so a socket that ignored len would be caught. The helper allocates 16 bytes more than the text, which makes 28 bytes for "queued early" and 29 for "Hello, world!", and it passes only the text length.

In the same test I add a check of LocalAddress straight after Enter. The header calls that value valid once Enter has returned, and the test has set it explicitly, so the expected result is htonl(local). It belongs beside the source checks, because the address that the socket reports and the address that a peer sees should be the same one. The sequence of write, Enter, write and Leave stays as it is, and so does the expected order of the two datagrams.

The next case is a receiver that writes. The receiver runs on the loop's thread, and Write is documented for any thread, so calling one from inside the other is permitted and is a natural way to answer a probe. It is also where a lock held during the callback, or a Write that waited for the loop, would hang. The test enters with a lambda that writes "answer to " followed by what it received, and the peer waits for that text.

That test has a second half with a stranger, a plain socket on a third address. Sends go to the remote address given to Enter, not to whoever sent last. When the stranger sends "two", the peer must therefore receive "answer to two", although the peer did not ask. A socket that replied to the latest sender would pass the first half and fail the second, so the two halves together separate these behaviours.

The last case puts a CUdpSocket at both ends. Each has its own loopback address, both use the same port, and each names the other as its remote. The plain peer can show what leaves a socket, but this arrangement also checks that what one sends is accepted by the other and attributed to the right address. The first end writes "probe", the second writes "answer" once the probe has arrived, and each owner must end up with exactly one datagram. An end that heard its own datagram would hold two.

Lifetimes matter in both new tests, since an ASSERT can return early. The owners are declared before the sockets, so the sockets are destroyed first, and the destructor of CUdpSocket does the Leave. The lambda captures the socket it is given to, which is safe provided that no callback runs after Leave; the explicit Leave at the end of the test relies on the same thing. The waits use WaitFor or the receive time-out of the plain socket, so no guessed sleep is needed.

What remains is small. WriteText and Arrival use std::unique_ptr and std::string directly, so I include memory and string instead of leaning on other headers. The opening comment lists what the tests cover, so it gains the source of sent datagrams, the writing receiver and the pair of sockets. I leave multicast and broadcast sources alone: the comment already assigns multicast to the network lab, and the source that a broadcast gets on loopback is not something I want to assert here.

@@ -1,8 +1,8 @@
 // CUdpSocket on loopback: the mode a remote address selects, what reaches the owner (and what
 // does not: its own datagrams, empty ones, oversized ones), datagrams written before and right
-// after Enter that still go out when Leave follows at once, set-up failures, and the join
-// error texts. Multicast itself
-// crosses the network lab (tests/lab/discovery).
+// after Enter that still go out when Leave follows at once, the address and port they come
+// from, a receiver that writes, two sockets talking to each other, set-up failures, and the
+// join error texts. Multicast itself crosses the network lab (tests/lab/discovery).
 #include "link/udp_socket.h"
 
 #include <arpa/inet.h>
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,13 @@
  private:
   std::mutex mutex_;
   std::vector<Received> received_;
+};
+
+// A datagram as a plain socket sees it: where it came from (host order) and its bytes.
+struct Arrival {
+  std::uint32_t sender;
+  std::uint16_t port;
+  std::string bytes;
 };
 
 // A plain UDP socket bound to a loopback address and port.
@@ -79,11 +88,15 @@
     sa.sin_addr.s_addr = htonl(hostOrder);
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
-  // The next datagram (empty after the 10 s receive time-out).
-  std::string Receive() {
+  // The next datagram and its source (zeros and no bytes after the 10 s receive time-out).
+  Arrival Receive() {
     char buffer[2048];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, n) : std::string();
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n <= 0) return {};
+    return {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), std::string(buffer, n)};
   }
 
  private:
@@ -95,6 +108,22 @@
 std::uint16_t FreePort(std::uint32_t hostOrder) {
   PlainSocket probe(hostOrder, 0);
   return probe.Port();
+}
+
+// Writes text as one datagram, from a buffer with room to spare: only the text may go out.
+bool WriteText(CUdpSocket& sender, const std::string& text) {
+  auto data = std::make_unique<char[]>(text.size() + 16);
+  std::memcpy(data.get(), text.data(), text.size());
+  return sender.Write(std::move(data), static_cast<std::uint32_t>(text.size()));
+}
+
+// Checks the bytes of an arrival and the address (host order) and port it came from.
+void ExpectArrival(const Arrival& got, std::uint32_t hostOrder, std::uint16_t port,
+                   const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_EQ(DottedAddress(got.sender), DottedAddress(hostOrder));
+  EXPECT_EQ(got.port, port);
 }
 
 TEST(UdpSocketTest, RemoteAddressSelectsTheMode) {
@@ -156,17 +185,68 @@
   // Queued before Enter, right after it, and Leave at once: both still go, in order.
   CUdpSocket sender;
   sender.SetLocalAddress(htonl(local));
-  auto first = std::make_unique<char[]>(32);
-  std::memcpy(first.get(), "queued early", 12);
-  ASSERT_TRUE(sender.Write(std::move(first), 12));
+  ASSERT_TRUE(WriteText(sender, "queued early"));
   ASSERT_TRUE(sender.Enter(nullptr, remote, port, 1400));
-  auto second = std::make_unique<char[]>(32);
-  std::memcpy(second.get(), "Hello, world!", 13);
-  ASSERT_TRUE(sender.Write(std::move(second), 13));
+  EXPECT_EQ(sender.LocalAddress(), htonl(local));
+  ASSERT_TRUE(WriteText(sender, "Hello, world!"));
   sender.Leave();
 
-  EXPECT_EQ(peer.Receive(), "queued early");
-  EXPECT_EQ(peer.Receive(), "Hello, world!");
+  // From the bound address and port: where the peer's answer has to go.
+  ExpectArrival(peer.Receive(), local, port, "queued early");
+  ExpectArrival(peer.Receive(), local, port, "Hello, world!");
+}
+
+TEST(UdpSocketTest, ReceiverCanWriteAndTheRemoteGetsItWhoeverAsked) {
+  const std::uint32_t local = LoopbackAddress(9);
+  const std::uint32_t remote = LoopbackAddress(10);
+  const std::uint16_t port = FreePort(remote);
+  PlainSocket peer(remote, port);
+  ASSERT_TRUE(peer.Bound());
+
+  CUdpSocket answering;
+  answering.SetLocalAddress(htonl(local));
+  const auto answer = [&answering](std::uint32_t, const std::uint8_t* data, std::size_t len) {
+    const std::string asked(reinterpret_cast<const char*>(data), len);
+    EXPECT_TRUE(WriteText(answering, "answer to " + asked));
+  };
+  ASSERT_TRUE(answering.Enter(answer, remote, port, 1400));
+  peer.SendTo(local, port, "one");
+  ExpectArrival(peer.Receive(), local, port, "answer to one");
+  // A third party asks: the answer still goes to the remote address given to Enter.
+  PlainSocket stranger(LoopbackAddress(11), 0);
+  stranger.SendTo(local, port, "two");
+  ExpectArrival(peer.Receive(), local, port, "answer to two");
+  answering.Leave();
+}
+
+TEST(UdpSocketTest, TwoSocketsOnOnePortTalkToEachOther) {
+  const std::uint32_t near = LoopbackAddress(11);
+  const std::uint32_t far = LoopbackAddress(12);
+  const std::uint16_t port = FreePort(near);
+  UdpOwner nearOwner;
+  UdpOwner farOwner;
+  CUdpSocket nearEnd;
+  CUdpSocket farEnd;
+  nearEnd.SetLocalAddress(htonl(near));
+  farEnd.SetLocalAddress(htonl(far));
+  ASSERT_TRUE(nearEnd.Enter(nearOwner.Receiver(), far, port, 1400));
+  ASSERT_TRUE(farEnd.Enter(farOwner.Receiver(), near, port, 1400));
+
+  ASSERT_TRUE(WriteText(nearEnd, "probe"));
+  ASSERT_TRUE(WaitFor([&] { return !farOwner.Datagrams().empty(); }));
+  ASSERT_TRUE(WriteText(farEnd, "answer"));
+  ASSERT_TRUE(WaitFor([&] { return !nearOwner.Datagrams().empty(); }));
+  nearEnd.Leave();
+  farEnd.Leave();
+
+  const std::vector<Received> atFar = farOwner.Datagrams();
+  ASSERT_EQ(atFar.size(), 1u);
+  EXPECT_EQ(atFar[0].bytes, "probe");
+  EXPECT_EQ(atFar[0].sender, htonl(near));
+  const std::vector<Received> atNear = nearOwner.Datagrams();
+  ASSERT_EQ(atNear.size(), 1u);
+  EXPECT_EQ(atNear[0].bytes, "answer");
+  EXPECT_EQ(atNear[0].sender, htonl(far));
 }
 
 TEST(UdpSocketTest, SocketWithoutOwnerDiscardsWhatArrives) {
